The periodicals price lists depend on their order, because the first rule that holds wins. Today only comments guard that order. A rule placed below one that accepts all its queries still compiles, and its price is silently never charged. The same silence covers a rule whose conditions cannot be met, a fixed price written beside a column, a repeated mail class, table generation or stop text, and a table whose selector does not suit its class. Such mistakes should stop the build with a message naming the list concerned. Prices, refusals and stop texts must stay as they are.

The prices in this code are data. A `ColumnMap` lists parts of `ColumnRule` entries, they are tried part by part and rule by rule, and the first rule that holds wins. That makes a price change easy, but it also makes the position of a rule part of its meaning. The comment above `kPerPieceRules` says so: the narrowest rule stands first, and a rule without a bit mask would hide the ones above it if it moved up. The comment above `kTrays` says the same about fixed prices and columns. Nothing beside those comments enforces the order.

The failure is quiet. A hidden rule is valid C++, the map still finds a column for the query, and the query gets a plausible price from the wrong rule. There is no refusal and no status mark, because a price was found. These lists change with rate cases, so a misplaced rule is a likely mistake. I want the compiler to find it, since every input to the question is already `constexpr`.

Take the tray lists as the first example. The comment states that an ADC tray entered at the DADC costs 1.375 in rate case 28. If someone writes `kTrays` with `kTraySackRules` ahead of `kTrayFixedRules`, the present code compiles, and the same tray takes the row's `TRAYSACK:ADC` price, because that list matches on the sort alone. With the check, the ADC column rule covers the fixed rule: its entry set is empty, so it accepts the DADC too, and its rate cases default to 0 through 99, which include 28. `everyRuleCounts(kTrays)` is then false and the build stops.

The central question is when one rule hides another, and the answer is implication: every query that the lower rule accepts must also be accepted by the upper one. For a `CodeSet` that means the upper set is empty, or the lower set is not empty and all its codes are in the upper set. The empty case needs care, because an empty set means any code and not no code. An upper set with codes therefore never covers an empty lower set.

The indicator bits follow the rule documented for `ColumnRule`: it holds when the indicators masked by `bits_mask` equal `bits_want`. An upper rule covers a lower one when it tests no bit that the lower leaves free, and when the lower demands the same value for the bits the upper tests. For the two letter rules in the right order, the upper mask is `pbit::kBarcoded` and the lower mask is 0, so the upper one tests a bit the lower leaves free and hides nothing. With the two swapped, the upper mask is 0, both bit conditions pass, and the barcoded rule is reported as hidden.

Rate cases are a range with both ends included, so covering means starting no later and ending no earlier. `not_card` restricts a rule, so an upper rule that sets it covers only a lower rule that sets it as well. I include it although periodicals have little use for it, because a hiding test that ignores a condition would call some live rules dead. Numeric or textual comparison of a code makes no difference here: within one map a parameter is read the same way for both rules, so a subset of codes stays a subset.

Two further mistakes leave a dead rule without any help from its neighbours. One is a rule that cannot hold at all, either because its first rate case is after its last or because `bits_want` contains a bit outside `bits_mask`. The other is a fixed `price` on a rule that also names a column, since the fixed price applies only when neither a column nor a zone list is given. Both belong in the same predicate, because the author sees the same result: a number in the list that no query ever receives.

The comparison takes rules two at a time. It does not notice a rule hidden only by several earlier rules together, for instance a general rule below one for each value of a bit. Detecting that would mean enumerating combinations of codes, bits and rate cases. I prefer the pairwise test because it has a short definition and never accuses a live rule, and because the mistakes the comments warn about are pairwise ones. I state this limit in the comment of the check, so that nobody reads more into it.

Walking the map needs to stop at the rule under test. I compare addresses, because the parts are spans over the constant arrays and each rule keeps its identity. This also deals with rules shared between maps: `kBundleCommonRules` stands second in both bundle maps, and each map is judged with the rules that precede the common part in that map. The check therefore takes a `ColumnMap` and not a bare rule array, which could not see an order mistake between two parts.

The lists behind `kClasses` have a related weakness. `newestGeneration` replaces its choice only for a strictly later `first_rate_case`, so of two tables with the same selector and the same first rate case, the second is never read. Stop texts are chosen the same way, with the rate case alone. The handler also returns at the first class whose number matches, so a class listed twice would have a dead second entry. One small template, `noneRepeats`, can cover all three, with a lambda that says what counts as the same.

The selector deserves its own test. `Selector::None` compares 0, so a table with any other selector in such a class could never be found. The opposite mistake matters too: `codeOf` gives 0 for a text that is no code, so a container table with selector 0 would serve a query with a blank piece, where the engine should stop. I therefore require that a table's selector is 0 exactly when its class has `Selector::None`.

I considered doing this in the unit test, or once when the library starts. The maps sit in an anonymous namespace, so a test would reach them only through queries and would have to know every combination in advance. A check at start would cost time and would need some way to report a fault to a user who cannot repair it. `static_assert` needs neither, and it leaves `PeriodicalsTableHandler` and everything it calls at run time alone. The assertions stand next to the maps they judge, one per map, so that the compiler's message points at the list that was changed. The only new header is `<algorithm>`, for `all_of` and `find`.

Today's lists must pass, or the build breaks at once. The two letter rules pass as shown above, and the four per-pound rules share one mask and differ in the wanted bits, so none covers another. The fixed tray prices name an entry and the columns behind them do not, so the columns stay reachable. The container sorts must be distinct codes, which their names and separate columns make probable; two equal codes in one list would be exactly the fault the check looks for.

No run-time test has to change, since no price, refusal or message is touched. The existing test of the handler still pins the prices themselves, which these checks cannot judge: a wrong amount in a reachable rule passes. What I would try by hand is each mistake once, namely swapped parts in `kTrays`, an inverted rate-case range, a column beside a fixed price and a repeated table generation, to confirm that each stops the build with its own message.

@@ -9,6 +9,7 @@
  */
 #include "tariffcore/src/core/handlers_periodicals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,81 @@
 namespace {
 
 using P = CodeParam;
+
+// ---- checks of the rule lists ----
+//
+// The compiler makes these checks; no rating runs them. The first rule of a map that holds wins,
+// so a rule below another that holds for all of the same queries is never chosen, while its price
+// still stands in the list and reads like one in force. The static_asserts after the maps refuse
+// to compile such a list.
+
+// True when `upper` accepts every code that `lower` accepts. An empty set accepts any code, so
+// only another empty set covers it.
+constexpr bool setCovers(const CodeSet& upper, const CodeSet& lower) {
+    if (upper.empty()) {
+        return true;
+    }
+    if (lower.empty()) {
+        return false;
+    }
+    const std::span<const int16_t> accepted = upper.items();
+    return std::ranges::all_of(lower.items(), [&](int16_t code) {
+        return std::ranges::find(accepted, code) != accepted.end();
+    });
+}
+
+// True when `upper` holds for every query for which `lower` holds. For the indicator bits this
+// means that `upper` tests no bit that `lower` leaves free, and wants the same of those it tests.
+constexpr bool ruleHides(const ColumnRule& upper, const ColumnRule& lower) {
+    return setCovers(upper.piece, lower.piece) &&
+           setCovers(upper.preparation, lower.preparation) && setCovers(upper.sort, lower.sort) &&
+           setCovers(upper.entry, lower.entry) && (upper.bits_mask & ~lower.bits_mask) == 0 &&
+           (lower.bits_want & upper.bits_mask) == upper.bits_want &&
+           (!upper.not_card || lower.not_card) && upper.first_rate_case <= lower.first_rate_case &&
+           upper.last_rate_case >= lower.last_rate_case;
+}
+
+// False for a rule that no query can meet: its rate cases end before they begin, or it wants a bit
+// that its own mask takes away.
+constexpr bool ruleCanHold(const ColumnRule& rule) {
+    return rule.first_rate_case <= rule.last_rate_case && (rule.bits_want & ~rule.bits_mask) == 0;
+}
+
+// False when a fixed price stands beside a column, which is taken in its place.
+constexpr bool priceIsUsed(const ColumnRule& rule) {
+    return rule.price == 0.0 || (rule.column.empty() && rule.zoned == nullptr);
+}
+
+// True when a rule that is tried before `rule`, in the same part or an earlier one, hides it. The
+// rule is one of the map's own, so its address tells where the earlier rules end.
+constexpr bool isHidden(const ColumnMap& map, const ColumnRule& rule) {
+    for (const std::span<const ColumnRule> part : map.rules.items()) {
+        for (const ColumnRule& upper : part) {
+            if (&upper == &rule) {
+                return false;
+            }
+            if (ruleHides(upper, rule)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when each rule of the map can hold, uses the price it states and is not hidden by a single
+// earlier rule. A rule that only several earlier rules hide together is not noticed.
+constexpr bool everyRuleCounts(const ColumnMap& map) {
+    for (const std::span<const ColumnRule> part : map.rules.items()) {
+        for (const ColumnRule& rule : part) {
+            if (!ruleCanHold(rule) || !priceIsUsed(rule) || isHidden(map, rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ---- rule lists ----
 
 // Without automation, the three pieces share one column, so the piece matters to the price only
 // for automation mail. The row comes from the sort code, not from these rules.
@@ -40,6 +116,7 @@
 constexpr ColumnMap kInCounty{.rules = {kInCountyRules},
                               .order = {P::Preparation, P::Piece},
                               .numeric_params = numericParam(P::Preparation)};
+static_assert(everyRuleCounts(kInCounty), "in-county: a rule can never give its price");
 
 namespace pbit = period_indicator_a;
 // Both bits form the mask, so other indicator bits, such as the barcode bit, have no say in the
@@ -55,10 +132,12 @@
     {.bits_mask = kSciAgAdvertising, .bits_want = 0, .column = "POSTAGE::REGULAR:EDITORIAL"},
 };
 constexpr ColumnMap kPerPound{.rules = {kPerPoundRules}, .order = {P::Indicators}};
+static_assert(everyRuleCounts(kPerPound), "per pound: a rule can never give its price");
 
 // The order matters, because the rules overlap: a barcoded machinable flat fits all four flat
 // rules, and the narrowest stands first. Each rule without a bit mask is the fallback for the ones
-// above it, so moving it up would hide them. A parcel has one price, barcoded or not.
+// above it, so moving it up would hide them, which the check after the map refuses. A parcel has
+// one price, barcoded or not.
 constexpr ColumnRule kPerPieceRules[] = {
     {.piece = {piece::kLetter},
      .bits_mask = pbit::kBarcoded,
@@ -85,6 +164,7 @@
 // a rule.
 constexpr ColumnMap kPerPiece{
     .rules = {kPerPieceRules}, .order = {P::Piece}, .numeric_params = numericParam(P::Preparation)};
+static_assert(everyRuleCounts(kPerPiece), "per piece: a rule can never give its price");
 
 // Bundles by bundle level (a sort code in the preparation field).
 constexpr ColumnRule kBundleCommonRules[] = {
@@ -114,6 +194,8 @@
                                 .order = {P::Preparation}};
 constexpr ColumnMap kBundles{.rules = {kBundleRules, kBundleCommonRules},
                              .order = {P::Preparation}};
+static_assert(everyRuleCounts(kBundles019), "bundles 019: a rule can never give its price");
+static_assert(everyRuleCounts(kBundles), "bundles: a rule can never give its price");
 
 // Containers by sort.
 constexpr ColumnRule kPalletRules[] = {
@@ -238,12 +320,17 @@
 constexpr ColumnMap kPallets{.rules = {kPalletRules, kPalletFssRules}};
 constexpr ColumnMap kTraysSacks019{.rules = {kTraySackRules}};
 constexpr ColumnMap kTraysSacks{.rules = {kTraySackRules, kTraySackFssRules}};
-// The fixed prices must stand ahead of the columns, since both lists match on the same sorts. An
-// ADC tray entered at the DADC costs 1.375 in rate case 28, but in 27 no fixed rule fits and the
-// row's TRAYSACK:ADC price is taken. The fixed rules stop at 28, except carrier route / 5-digit at
-// the DDU, whose 1.434 has no last rate case; a later rate case therefore falls back to the row's
-// prices for the rest.
+// The fixed prices must stand ahead of the columns, since both lists match on the same sorts; the
+// check below refuses the other order. An ADC tray entered at the DADC costs 1.375 in rate case
+// 28, but in 27 no fixed rule fits and the row's TRAYSACK:ADC price is taken. The fixed rules stop
+// at 28, except carrier route / 5-digit at the DDU, whose 1.434 has no last rate case; a later
+// rate case therefore falls back to the row's prices for the rest.
 constexpr ColumnMap kTrays{.rules = {kTrayFixedRules, kTraySackRules}};
+static_assert(everyRuleCounts(kPallets019), "pallets 019: a rule can never give its price");
+static_assert(everyRuleCounts(kPallets), "pallets: a rule can never give its price");
+static_assert(everyRuleCounts(kTraysSacks019), "trays/sacks 019: a rule can never give its price");
+static_assert(everyRuleCounts(kTraysSacks), "trays/sacks: a rule can never give its price");
+static_assert(everyRuleCounts(kTrays), "trays: a rule can never give its price");
 
 // ---- tables ----
 
@@ -329,6 +416,52 @@
     {219, Selector::None, kBundleTables, {}},
     {220, Selector::Piece, kContainerTables, kContainerStops},
 };
+
+// ---- checks of the table lists, made by the compiler like those of the rules ----
+
+// True when no two items are the same in the sense of `same`.
+template <class Items, class Same>
+constexpr bool noneRepeats(const Items& items, Same same) {
+    for (size_t i = 0; i < std::size(items); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two entries that begin at the same rate case, newestGeneration() keeps the first, so the
+// second would never be read. Tables are compared by selector as well, stop texts have none.
+constexpr bool everyEntryServes(const PeriodicalsClass& c) {
+    return noneRepeats(c.tables,
+                       [](const PeriodicalsTable& a, const PeriodicalsTable& b) {
+                           return a.selector == b.selector &&
+                                  a.first_rate_case == b.first_rate_case;
+                       }) &&
+           noneRepeats(c.stops, [](const StopText& a, const StopText& b) {
+               return a.first_rate_case == b.first_rate_case;
+           });
+}
+
+// A class without a selector compares 0, so its tables must carry 0. Those of the other classes
+// must not: a piece that is no code reads as 0 and would find such a table instead of the stop.
+constexpr bool selectorsFit(const PeriodicalsClass& c) {
+    return std::ranges::all_of(c.tables, [&](const PeriodicalsTable& table) {
+        return (table.selector == 0) == (c.selector == Selector::None);
+    });
+}
+
+static_assert(noneRepeats(kClasses,
+                          [](const PeriodicalsClass& a, const PeriodicalsClass& b) {
+                              return a.mail_class == b.mail_class;
+                          }),
+              "kClasses: a mail class is listed twice");
+static_assert(std::ranges::all_of(kClasses, everyEntryServes),
+              "kClasses: a table or stop text repeats the rate case of another");
+static_assert(std::ranges::all_of(kClasses, selectorsFit),
+              "kClasses: the selector of a table does not suit its class");
 
 std::optional<KeyPart> keyOf(const TYPPERIODQUERYDATA& q, const KeySpec& spec) {
     switch (spec.from) {
